The account tables that the command-line tool prints go out of line as soon as a name contains Chinese, Japanese or Korean text, an accent stored as a separate combining mark, or certain characters outside the Basic Multilingual Plane. Columns are padded by string length, which is not the width a terminal gives such text, so the cells after the name start at a different place from row to row. Pad columns by the room the text takes on a terminal, so that tables with mixed scripts stay readable. Tables of plain ASCII text must come out exactly as they do today.

The fault lies in how alignColumns() measures a cell. It takes row.at(i).size(), which is the number of UTF-16 code units in the QString, and keeps the largest as the column width. It then pads with leftJustified(), which counts in the same unit. The two steps agree with each other, but neither agrees with a terminal, which places text in cells.

For ASCII text one code unit is one cell, so the difference stays hidden. It appears in three ways. A Chinese character is one code unit but fills two cells. A combining accent is one code unit but fills none, because it is drawn over the letter before it. A character outside the Basic Multilingual Plane is a surrogate pair, so it counts as two code units whatever its real width is.

Take the rows ("東京", "x") and ("Mail", "y"). Today the sizes are 2 and 4, so the first width is 4, and "東京" gets two spaces of padding and two of gap. On screen it fills four cells, so "x" starts 8 cells in, while "y" starts 6 cells in. With the width counted in cells both first cells measure 4, neither is padded, and both second cells start 6 cells in.

Combining marks push the other way. "Café" with the accent as a separate U+0301 has five code units and fills four cells. Beside "Mail" the present width is 5, so "Mail" gets one space of padding and its neighbour starts 7 cells in, while the cell after "Café" starts 6 cells in. Once the mark counts as zero, the width is 4 and both rows agree on 6.

I need one measuring function, displayWidth(), used both for the column widths and for the padding. Changing only the measurement would not be enough: leftJustified() would still compare that width with the code-unit length and add the wrong number of spaces. So a small padded() helper replaces it and appends the column width minus the cell's own displayWidth(). That difference cannot be negative, because the column width is the maximum over the same cells measured by the same function.

displayWidth() goes through toUcs4(), so a surrogate pair is judged as one character. An unpaired surrogate becomes the replacement character there and counts as one cell, just as it counts as one code unit now. An emoji such as U+1F511 measures 2 both before and after, which today is only a coincidence: a mathematical bold letter such as U+1D400 also has two code units but takes one cell, and it will now be counted that way.

For the zero-width characters I can rely on QChar::category(), which the printable() code already uses on single code units and which also has a static form for a full code point. Non-spacing marks, enclosing marks and format characters count as zero. Hangul vowels and final consonants from U+1160 to U+11FF need a rule of their own: their category is that of ordinary letters, yet they join the leading consonant, which already counts as two cells.

Qt's public string classes offer no query for East Asian width, so the wide characters need a table. The C function wcwidth() would be the obvious alternative, but it is not standard C++, it depends on the process locale, and a wchar_t of 16 bits cannot hold every code point. QFontMetrics would measure pixels in some font and bring in the GUI module, which makes no sense for terminal output. A sorted table of ranges with std::lower_bound is small, gives the same answer on each platform, and is easy to extend.

Terminals do not agree on everything, and the table cannot settle that. Characters whose width depends on the context, such as Greek letters in some East Asian setups, count as one cell here, which is the usual choice outside those setups. The two regional indicators of a flag count one each, so the pair gives the two cells a flag normally takes. The range from U+3041 to U+A4CF is deliberately broad and covers a few characters that some terminals may draw narrow; splitting it further would add detail for little benefit in account names.

The interface stays as it is. alignColumns() still takes rows and returns lines, the last column is still appended without padding, and the gap is still two spaces. The commands that call alignColumns() directly with issuer, name and code benefit in the same way as formatAccountLines(). What a caller will notice is a different number of spaces in rows whose column holds such text. For ASCII cells displayWidth() equals size(), so those lines stay identical. The replacement character that printable() puts in place of control characters is one cell wide too, so it does not shift a column either.

Two comments need attention. The one at the top says the widths are those of what is printed, and it should now state the unit. The worked example in alignColumns() speaks of an offset of 6, which is ambiguous once code units and cells differ, so it should speak of terminal cells and say what happens with wide characters. The header's wording, that each column is padded to its widest cell, remains correct. Because the code now depends on std::lower_bound and std::begin, and already uses std::max, I include <algorithm> and <iterator> explicitly.

A test should pin exact lines for the two examples above, since a comparison of lengths in code units would repeat the original mistake. For "東京" beside "Mail" both lines should have exactly two spaces before the second cell, and the same holds for the decomposed "Café". Further useful cases are a leading Hangul consonant followed by a vowel, which should measure two cells, U+1D400, which should measure one, and a plain ASCII table that pins today's spacing. A wide text in the last column should gain no trailing spaces.

@@ -1,22 +1,88 @@
 /*
  * Turns account records into padded text lines, a JSON array or a short label, without changing
  * the records. Text for people goes through printable() before alignColumns() measures it, so the
- * widths are those of what is printed. JSON carries the stored text instead and leaves escaping to
- * the JSON library. Both forms pick period or counter by the same type test.
+ * widths are those of what is printed, counted in terminal cells and not in UTF-16 code units.
+ * JSON carries the stored text instead and leaves escaping to the JSON library. Both forms pick
+ * period or counter by the same type test.
  */
 #include "AccountFormat.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace pendrel::cli {
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two cells wide: East Asian scripts, fullwidth forms and emoji.
+// Must stay sorted and free of overlaps, as cellCount() searches it by halves.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // The comparison minds case, so "TOTP" or an empty type is shown with a counter.
 bool isTimeBased(const OTPCollection &account)
 {
     // As the code generator decides: only "totp" exactly is time-based.
     return account.otpType == QLatin1String("totp");
+}
+
+// The terminal cells one character takes: none, one or two.
+qsizetype cellCount(char32_t code)
+{
+    // Marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant, which counts as two.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), code,
+        [](const CodeRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= code ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString &text)
+{
+    // Whole code points, so that a surrogate pair is judged as the one character it is.
+    const QList<uint> codes = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint code : codes)
+        width += cellCount(code);
+    return width;
+}
+
+// QString::leftJustified() counts code units, so the spaces are added here.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
 }
 
 std::string utf8(const QString &text)
@@ -49,10 +115,11 @@
         if (widths.size() < std::size_t(row.size()))
             widths.resize(std::size_t(row.size()), 0);
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row.at(i).size());
+            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], displayWidth(row.at(i)));
     }
     // With the rows ("A", "bob") and ("Mail", "x") the first width is 4, so "A" gets three spaces
-    // of padding and two of gap, and both second cells start at offset 6.
+    // of padding and two of gap, and both second cells start 6 terminal cells in. Two Chinese
+    // characters in place of "A" fill the width of 4 by themselves and get the gap alone.
     QStringList lines;
     for (const QStringList &row : rows) {
         QString line;
@@ -60,7 +127,7 @@
             if (i + 1 == row.size())
                 line += row.at(i);
             else
-                line += row.at(i).leftJustified(widths[std::size_t(i)]) + QStringLiteral("  ");
+                line += padded(row.at(i), widths[std::size_t(i)]) + QStringLiteral("  ");
         }
         lines.append(line);
     }
